The golden datagram tests have model definitions for 4.1 and 4.2 but none for 4.0, the version that has marker names and cameras but no description sizes. Add a hand-written 4.0 case with a rigid body and a camera. It should check decoding, exact re-encoding, rejection under 4.1 rules, and the refusal of an unknown description type, which 4.0 cannot skip.

The model definition bytes here are written for 4.1 and 4.2, and in both layouts a size follows each description's type. Nothing pins the 4.0 layout byte by byte. The version gates make 4.0 a distinct case: DescriptionSizeField starts at 4.1, while RigidBodyDescriptionMarkerNames and CameraDescription start at 4.0. A 4.0 server therefore sends marker names and cameras with no sizes around them. If one of those gates moved by a minor version, the 4.1 and 4.2 bytes could still decode correctly.

I want a separate literal, kModelDefs40, and not bytes produced by stripping the sizes out of the 4.1 datagram. Stripping needs offset arithmetic that is as easy to get wrong as the layout itself, and a literal can be checked against the wire field by field. Two descriptions are enough, because the rigid body exercises the marker names and the camera exercises the type that 4.0 introduces. The rigid body takes 46 bytes after its type and the camera takes 32. With two 4-byte types and the 4-byte count, the payload is 90 bytes, and the test asserts the total of 94 before it decodes anything.

Decoded as 4.0, these bytes should give two descriptions: body 5 with one marker named "m1" and required label 3, then the camera "Cam" with qy equal to 1. Encoding that list for 4.0 must reproduce the same 94 bytes, which shows that the encoder also leaves the sizes out. Read as 4.1, the four bytes after the first type, 'R', 'B', 0 and 5, become a size of 0x05004252, far more than the payload holds. I only require that the result is not Ok there, because which error comes first is the decoder's choice and the layout does not settle it.

The other half of the 4.0 contract is the unknown type. Without a size the decoder has no way to know where such a description ends, and decodeModelDefinitions documents UnknownDescriptionType for exactly this situation before 4.1. I can get that input by changing one byte of a copy: the camera's type sits at offset 58, after the 4-byte header, the 4-byte count, the body's 4-byte type and its 46 bytes. Turning the 5 into a 9 leaves a valid rigid body followed by a type the codec does not know, so the test also covers giving up after one description has already been read. Here the exact status is documented, so I check for it by name.

Ownership needs a little care. The list is stored only when decoding returns Ok, so the test frees it once, after the re-encoding check, and the two decodes expected to fail afterwards leave nothing to release. The codec itself needs no change, since all of these expectations follow from its declared gates and documented statuses.

@@ -109,6 +109,19 @@
       F32_0, F32_1, F32_0, F32_0,         //   orientation
 };
 
+const std::vector<uint8_t> kModelDefs40 = {
+    LE16(5), LE16(90),                    // NAT_MODELDEF, 90 payload bytes
+    LE32(2),                              // 2 descriptions (no size fields before 4.1)
+    LE32(1), 'R', 'B', 0,                 // rigid body "RB"
+      LE32(5), LE32(0xFFFFFFFFu),         //   ID 5, no parent
+      F32_0_5, F32_0, F32_M1,             //   offset
+      LE32(1), F32_1, F32_2, F32_0_25,    //   1 marker and its position
+      LE32(3), 'm', '1', 0,               //   required active label 3, name "m1"
+    LE32(5), 'C', 'a', 'm', 0,            // camera "Cam"
+      F32_1, F32_2, F32_0_5,              //   position
+      F32_0, F32_1, F32_0, F32_0,         //   orientation
+};
+
 const std::vector<uint8_t> kModelDefs42 = {
     LE16(5), LE16(56),                    // NAT_MODELDEF, 56 payload bytes
     LE32(1),                              // 1 description
@@ -254,6 +267,39 @@
     EXPECT_NE(decodeModelDefinitions(bytes.data() + 4, bytes.size() - 4, Version(3, 0), &list), Status::Ok);
 }
 
+TEST(GoldenDatagram, ModelDefinitions40HasNoSizes)
+{
+    ASSERT_EQ(kModelDefs40.size(), 4u + 90u);
+    const Datagram d = payloadOf(kModelDefs40);
+    sDataDescriptions* list = nullptr;
+    ASSERT_EQ(decodeModelDefinitions(d.payload, d.payloadSize, Version(4, 0), &list), Status::Ok);
+    ASSERT_EQ(list->nDataDescriptions, 2);
+    ASSERT_EQ(list->arrDataDescriptions[0].type, Descriptor_RigidBody);
+    const sRigidBodyDescription& body = *list->arrDataDescriptions[0].Data.RigidBodyDescription;
+    EXPECT_EQ(body.ID, 5);
+    ASSERT_EQ(body.nMarkers, 1);
+    EXPECT_EQ(body.MarkerRequiredLabels[0], 3);
+    EXPECT_STREQ(body.szMarkerNames[0], "m1");
+    ASSERT_EQ(list->arrDataDescriptions[1].type, Descriptor_Camera);
+    const sCameraDescription& camera = *list->arrDataDescriptions[1].Data.CameraDescription;
+    EXPECT_STREQ(camera.strName, "Cam");
+    EXPECT_EQ(camera.qy, 1.0f);
+
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeInto(
+        encoded, [&](ByteWriter& out) { return encodeModelDefinitions(out, *list, Version(4, 0)); }));
+    EXPECT_TRUE(bytesEqual(kModelDefs40, encoded.data(), encoded.size()));
+    freeDescriptions(list);
+
+    // Read with 4.1 rules, the body's name would be taken for a size.
+    EXPECT_NE(decodeModelDefinitions(d.payload, d.payloadSize, Version(4, 1), &list), Status::Ok);
+    // Without a size, an unknown type cannot be skipped.
+    std::vector<uint8_t> unknown = kModelDefs40;
+    unknown[4 + 4 + 4 + 46] = 9;  // the camera's type
+    EXPECT_EQ(decodeModelDefinitions(unknown.data() + 4, unknown.size() - 4, Version(4, 0), &list),
+              Status::UnknownDescriptionType);
+}
+
 TEST(GoldenDatagram, ModelDefinitions42RotationOffset)
 {
     const Datagram d = payloadOf(kModelDefs42);
